plenk-bench should say what is wrong when it is called badly or cannot use its scratch folder. Today `--runs ten` quietly flashes once, `--devsim-spin` passes any text on to the device, and a mistyped build folder is accepted. An unknown option or a missing value brings up the usage without naming the culprit. Such arguments, including a run count below 1, should be refused with a message naming the argument, the usage and exit status 64. Failing to create the scratch folder should give a readable error and status 73. Failing to remove it should not cost the benchmark's own status.

A benchmark is only useful if I know what it measured, and the argument loop makes that doubtful. `--runs` goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report text that is not a number, so it returns 0, and `std::max` turns that 0 into a plausible 1. `runsGiven` is then set to true as well, so the rest of the program believes that somebody asked for that count.

Two inputs show this. With `--runs ten` the present lines store 1 in `setup.runs` and carry on. With `--runs 3x` they store 3, because `atoi` stops at the first character that is not a digit. With the new lines both calls end before any benchmark starts. The first prints `plenk-bench: --runs takes a whole number from 1 up, not 'ten'`, followed by the usage, and returns 64. A plain `--runs 3` still stores 3 and sets `runsGiven`.

A forgotten value is a more likely slip. In `--runs --no-window` the loop takes `--no-window` as the count, so today the result is one run with the window still included, which is the opposite of what was typed. Once the count is checked, this case needs no rule of its own: `--no-window` is not a number, and the message quotes it. When `--runs` or `--devsim-spin` is the last argument, the `i + 1 < argc` test fails and the loop falls through to the bare usage. I add a branch after the two options that says the option needs a value.

For the count I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading space and plus sign as `atoi`, so a call that is correct today keeps working. The check requires at least one digit, nothing after the number, no `ERANGE` and a value from 1 to `INT_MAX`. Zero and negative counts are the one deliberate change for input that is at least numeric: they are raised to 1 today and are refused afterwards. A median of zero runs means nothing, and quietly running once does not answer the request.

`--devsim-spin` is different, because this program does not interpret the value. It only places the text after `--spin-after` in `simExtra`, and those options go to every paced plenk-devsim. With `--devsim-spin 5ms` the text `5ms` travels on unchanged, and what happens then depends on how the device parses it. I check it with `std::strtod` and require a finite number from 0 up. A whole-number check would be stricter, but the device may well accept fractions, and I do not want to refuse one here. The original text is still what gets passed on, so I do not reformat anything.

Any argument that does not begin with a dash becomes `setup.bin`. A slip such as `no-window` without its dashes is therefore taken as a build folder, and the mistake probably shows up only when a program cannot be started from there. Checking `fs::is_directory` at that point names the bad path at once. I do not look for plenk-update and plenk-devsim inside the folder, although that is where they belong, because a benchmark may not need both of them. For the same reason I check only a folder that somebody typed. The overload with an `error_code` keeps an unreadable path from throwing out of the loop.

The last `else` prints the usage and returns 64 without saying which argument it disliked. In a long command line the reader has to find it by comparison. I want the refusals to look alike, so one helper prints the message, then the usage, and returns 64. Callers that test for 64 see no difference. A call with `--help` still ends in this branch unless a benchmark claims that option, so it now gets a line about an unknown option above the usage. That is accurate, since the program has never treated it as a successful request.

The scratch folder has a different problem. `fs::temp_directory_path()` and `fs::create_directories(setup.dir)` are the throwing overloads, and nothing around them catches. If `TMPDIR` points to a path that does not exist, the exception leaves `main` and the process aborts. I could put a `try` block around the whole setup, but that would also catch whatever else throws in there and blame the folder for it. With the `error_code` overloads each failure gets its own sentence and the system's reason. Status 73 is the sysexits code for something that cannot be created, which suits the existing 64.

The call to `fs::remove_all` at the end deserves gentler treatment. By then `chosen->run(setup)` has returned and `status` holds the result. If removal throws today, that result is lost to an abort, although the measurement itself was finished. I print the error, so that the leftover folder is known, and still return `status`. A clean-up failure should not turn a good benchmark into a failed one.

A test should pin down the exit status and the quoted argument for `--runs ten`, `--runs 0`, `--runs` at the end, `--devsim-spin 5ms`, an unknown option and a build folder that does not exist. These cases return before the scratch folder is created, so they are quick to check. A further case should set `TMPDIR` to a missing path and expect 73 with a message instead of an abort. Accepted values such as `--runs 3` and `--devsim-spin 0` belong there too, so that the checks do not grow stricter by accident.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "bench/Benchmarks.h"
 
@@ -49,6 +53,35 @@
   }
 }
 
+// Says what is wrong with the arguments, then how to call the program. Returns the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "plenk-bench: %s\n", what.c_str());
+  PrintUsage();
+  return 64;
+}
+
+void PrintError(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "plenk-bench: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// False, with runs untouched, where text is not a whole number from 1 up.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// The device gets the text as it was given; here it only has to be a number from 0 up.
+bool IsMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,25 +97,42 @@
     if (a == "--no-window") {
       setup.withWindow = false;
     } else if (a == "--runs" && i + 1 < argc) {
-      setup.runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRuns(argv[++i], &setup.runs))
+        return UsageError(a + " takes a whole number from 1 up, not '" + argv[i] + "'");
       setup.runsGiven = true;
     } else if (a == "--devsim-spin" && i + 1 < argc) {
-      setup.simExtra = {"--spin-after", argv[++i]};
+      if (!IsMilliseconds(argv[++i]))
+        return UsageError(a + " takes milliseconds from 0 up, not '" + argv[i] + "'");
+      setup.simExtra = {"--spin-after", argv[i]};
+    } else if (a == "--runs" || a == "--devsim-spin") {
+      return UsageError(a + " needs a value");
     } else if (named != std::end(Benchmarks)) {
       if (chosen == nullptr || named < chosen) chosen = named;
     } else if (a.rfind("-", 0) != 0) {
+      std::error_code ignored;
+      if (!fs::is_directory(a, ignored)) return UsageError("no build folder at '" + a + "'");
       setup.bin = a;
     } else {
-      PrintUsage();
-      return 64;
+      return UsageError("unknown option " + a);
     }
   }
   if (chosen == nullptr)
     chosen = std::find_if(std::begin(Benchmarks), std::end(Benchmarks),
                           [](const Benchmark& b) { return b.option.empty(); });
 
-  setup.dir = fs::temp_directory_path() / ("plenk-bench-" + std::to_string(getpid()));
-  fs::create_directories(setup.dir);
+  // 73 is "cannot create" in sysexits.h, as 64 is "wrong usage".
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    PrintError("no folder for temporary files", error);
+    return 73;
+  }
+  setup.dir = temp / ("plenk-bench-" + std::to_string(getpid()));
+  fs::create_directories(setup.dir, error);
+  if (error) {
+    PrintError("cannot create " + setup.dir.string(), error);
+    return 73;
+  }
   setup.hex = setup.dir / "application.hex";
   plenkbench::WriteApplicationFile(setup.hex);
   setup.shuffledHex = setup.dir / "shuffled.hex";
@@ -90,6 +140,8 @@
   // The runs keep their records here, not in the home folder of whoever runs the benchmark.
   setenv("PLENK_RECORD", (setup.dir / "bench-runs.sqlite").c_str(), 1);
   const int status = chosen->run(setup);
-  fs::remove_all(setup.dir);
+  // The benchmark is done: a folder left behind does not change its status.
+  fs::remove_all(setup.dir, error);
+  if (error) PrintError("cannot remove " + setup.dir.string(), error);
   return status;
 }
